The relay item layout is written down twice in the relay block commands: the write side implies it by the order of its appends, and the read side repeats it as fixed byte offsets. A field added or moved on one side alone silently puts wrong values into relay settings. We want the layout behind the relay name stated once, with writing and reading both following it, and a layout that no longer fits the 252-byte read reply should fail to build. Frames, decoded values and the field names in refused-value faults must stay as they are.

The relay item has two descriptions today. `appendItem` writes the name and then nine values, and the order of its calls is the layout. `decodeBlock` reads the same nine values at fixed offsets from the start of the item, from `at + 14` for `timingType` to `at + 36` for `upperHysteresis`. A third statement is `kRelayItemSize`, a literal 40 whose comment does the sum by hand. The comments warn that these must change together, but nothing enforces it.

The failure this invites is quiet. Suppose somebody puts a new 16-bit word behind `timeB` in `appendItem` and forgets the reader. The write then carries the regulator type two bytes later, while the read still takes `regulatorType` from `at + 20`, where the new word now lies. The decoder has no way to notice, because any two bytes make a valid unsigned word. The wrong number would simply land in the project's relay record, and the next write could send it back to the controller.

I want the fields behind the name listed once, in wire order, with both directions walking that list. Each entry of `kItemFields` needs three things: which member of the record it is, how it travels, and the label the wire check uses when it notes a fault. The nine members are all `qint32`, so one pointer-to-member type covers them and no templates are needed.

Three forms are enough for the present fields. Four of the words go high byte first, `inputWord` goes low byte first, and the four last values are 32-bit numbers multiplied by 100. I name these `WordBe`, `WordLe` and `ScaledBe32` in a small enum. `sizeOnWire` gives 4 bytes for the scaled form and 2 for either word, and that is all the reader needs to step from one field to the next.

The smaller alternative is to keep both functions and replace the numbers in `decodeBlock` with named offset constants. That makes the reader nicer to look at, but the order of the appends would still be a second, independent description, so the original hazard remains. A packed struct copied over the bytes is worse: the item mixes byte orders and scales some of its values, so every field would still need its own conversion after the copy.

The name stays outside the list. It is a `QByteArray` and not a `qint32`, it needs the code page `strona`, and it goes through `itemNameToDevice` and `itemNameFromDevice`. Forcing it into the table would mean a different kind of entry for a single field that always comes first. Both functions therefore handle the name explicitly, and the reader starts its walk `kItemNameSize` bytes into the item.

The item size should then follow from the list instead of being typed. I add up the field sizes with `std::accumulate`, starting from `kItemNameSize`, which needs `<numeric>`. The file already depends on `std::span`, so it is built as C++20, where `std::accumulate` works in a constant expression. The result is 14 for the name, 10 for five words and 16 for four 32-bit values, hence 40 as before.

A derived size alone is not enough, because a changed item would no longer match the length of the reply that the controller sends. That length, 252, is fixed by the device, so I keep it as a literal and tie the layout to it with a `static_assert`. The sum is `kAnswerDataOffset`, which is 9, plus 1 for the block index, plus 240 for six items, plus 2 for the CRC, which makes 252. With the extra word from the earlier example each item would be 42 bytes and the sum 264, so the build would stop.

The assertion has a limit worth stating. If somebody swaps two entries of equal width, such as `timeA` and `timeB`, the size is unchanged and the build passes. Writing and reading would still agree with each other, yet both would disagree with the controller. Only a test with literal bytes can catch that, so the table does not replace such a test.

The input word is the field most easily broken here. Today its two bytes are appended by hand after `check.check`, and read back as the first byte plus 256 times the second. `WireCheck` already offers `append16Le`, and the byte toolkit has `getU16Le`, so I use those. An `inputWord` of 258, which is 0x0102, goes out as 02 01 under the present lines, and `WordLe` gives the same two bytes. Reading 02 01 gives 2 + 256 x 1 = 258 in both versions.

A scaled value in a later item checks the offsets. Take the third item of a block with a `lowerHysteresis` of 15. The writer multiplies it by 100 and sends 1500, that is 00 00 05 DC. The present reader computes `at` as 9 + 1 + 80 = 90 and reads at `at + 32`, which is byte 122. The new reader starts at 90 + 14 = 104, passes five words to 114 and two 32-bit values to 122, and finds the same four bytes there. `scaledFromDevice` then brings 1500 back to 15.

Faults must come out unchanged as well, since the project's wire check calls `relayWriteInner` with a check of its own and reports what it collects. The table keeps the present order, so several bad values in one relay are noted in the same sequence. The labels stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools still find them. A `timeA` of 70000 is still refused as an unsigned 16-bit value and noted under "Ta". For such a value `append16Le` probably appends the same substitute bytes as the hand-written pair did, and `sendChecked` does not send a frame with a fault anyway.

I leave the numbering and the bounds of `decodeBlock` alone. The loop still runs over `positions`, so a span shorter than the block takes the leading items. `r.number` keeps its formula, and `at` still skips the block index byte. Just the nine assignments give way to a walk over `kItemFields`, with `fieldFromDevice` converting each value according to its form. The comments that told maintainers to keep the two functions in step become false, so they have to describe the table instead.

A test should pin one written item against literal bytes, with a different value in each field so that a swap shows. It should then feed the same bytes back as a 252-byte reply and expect the same record, with the second or a later position in the block included so that the step between items is exercised. An `inputWord` whose two bytes differ, such as 258, belongs in that case, and so does a negative `offset`, because the 32-bit values are signed.

@@ -3,13 +3,14 @@
  * a write, relayWriteInner joins the block index and the items from appendItem, and sendChecked
  * passes the result to a direct write or a module hand-over. For a read, readBlock clears the
  * records, runs the exchange it is given and decodes the reply on success; the direct read and the
- * module collect differ just in that exchange. appendItem and decodeBlock describe the same item
- * layout and must change together. The icon commands skip the inner blocks and send whole frames
- * through the bus master.
+ * module collect differ just in that exchange. kItemFields lists the fields of an item once for
+ * both directions: appendItem writes by it and decodeBlock reads by it. The icon commands skip the
+ * inner blocks and send whole frames through the bus master.
  */
 #include "setup/link/bus/RelayCommands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/bus/ByteToolkit.h"
 #include "common/records/BuildProfile.h"
@@ -22,36 +23,77 @@
 
 constexpr std::uint8_t kRelayBlockId = 0x0C;
 constexpr std::uint8_t kRelayIconSub = 0x03;
-// The name takes bytes 0 to 13, then come five 16-bit words and four 32-bit values: 14 + 10 + 16 =
-// 40.
-constexpr int kRelayItemSize = 40;
-// The block index and six items take 1 + 6 x 40 = 241 of these bytes; the other 11 surround them.
+// Fixed by the controller. The block index and six items take 1 + 6 x 40 = 241 of these bytes; the
+// other 11 surround them. The item layout is checked against it below.
 constexpr int kRelayReadReplyLength = 252;
 constexpr int kRelayIconCount = 32;
 // Five bytes before the 32 icon numbers and two after them.
 constexpr int kRelayIconReplyLength = 39;
 
-// The order of the appends is the wire layout. No offsets are written here, so a field added or
-// moved shifts all that follow it and breaks the fixed offsets in decodeBlock.
+using RelayItem = setup::TPrzekaznikProj;
+
+// How a field of an item travels.
+enum class ItemForm {
+    WordBe,      // unsigned 16 bits, high byte first: 0x0102 goes out as 01 02
+    WordLe,      // unsigned 16 bits, low byte first: 0x0102 goes out as 02 01
+    ScaledBe32,  // signed 32 bits, high byte first; the value travels multiplied by 100
+};
+
+struct ItemField {
+    qint32 RelayItem::*member;
+    ItemForm form;
+    const char* label;  // the field's name in the faults of the wire check
+};
+
+// The fields behind the name, in wire order. Writing and reading both follow this list, so a
+// field's offset is the sum of the sizes before it and is written nowhere.
+constexpr ItemField kItemFields[] = {
+    {&RelayItem::timingType, ItemForm::WordBe, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ czasowy")},
+    {&RelayItem::timeA, ItemForm::WordBe, QT_TRANSLATE_NOOP("setup::ValueLimits", "Ta")},
+    {&RelayItem::timeB, ItemForm::WordBe, QT_TRANSLATE_NOOP("setup::ValueLimits", "Tb")},
+    {&RelayItem::regulatorType, ItemForm::WordBe, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ regulatora")},
+    {&RelayItem::inputWord, ItemForm::WordLe, QT_TRANSLATE_NOOP("setup::ValueLimits", "Słowo wejścia")},
+    {&RelayItem::offset, ItemForm::ScaledBe32, QT_TRANSLATE_NOOP("setup::ValueLimits", "P5")},
+    {&RelayItem::window, ItemForm::ScaledBe32, QT_TRANSLATE_NOOP("setup::ValueLimits", "P6")},
+    {&RelayItem::lowerHysteresis, ItemForm::ScaledBe32, QT_TRANSLATE_NOOP("setup::ValueLimits", "P7")},
+    {&RelayItem::upperHysteresis, ItemForm::ScaledBe32, QT_TRANSLATE_NOOP("setup::ValueLimits", "P8")},
+};
+
+constexpr int sizeOnWire(ItemForm form)
+{
+    return form == ItemForm::ScaledBe32 ? 4 : 2;
+}
+
+// The name, five 16-bit words and four 32-bit values: 14 + 10 + 16 = 40.
+constexpr int kRelayItemSize
+    = std::accumulate(std::begin(kItemFields), std::end(kItemFields), kItemNameSize,
+                      [](int size, const ItemField& field) { return size + sizeOnWire(field.form); });
+// Before the items the heads and the block index, after them the CRC: 9 + 1 + 6 x 40 + 2 = 252.
+static_assert(kAnswerDataOffset + 1 + kRelaysPerBlock * kRelayItemSize + (bus::kFrameOverhead - bus::kHeadSize)
+                  == kRelayReadReplyLength,
+              "the relay item layout does not fit the controller's reply");
+
 void appendItem(QByteArray& out, const setup::TPrzekaznikProj& r, int strona, setup::wire::WireCheck& check)
 {
     using setup::wire::Kind;
     out.append(itemNameToDevice(strona, r.name));
-    check.append16Be(out, Kind::Unsigned16, r.timingType, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ czasowy"));
-    check.append16Be(out, Kind::Unsigned16, r.timeA, QT_TRANSLATE_NOOP("setup::ValueLimits", "Ta"));
-    check.append16Be(out, Kind::Unsigned16, r.timeB, QT_TRANSLATE_NOOP("setup::ValueLimits", "Tb"));
-    check.append16Be(out, Kind::Unsigned16, r.regulatorType, QT_TRANSLATE_NOOP("setup::ValueLimits", "Typ regulatora"));
-    // The input word's low byte, then its second byte.
-    const qint64 input
-        = check.check(Kind::Unsigned16, r.inputWord, QT_TRANSLATE_NOOP("setup::ValueLimits", "Słowo wejścia"));
-    // The reverse of the other words: 0x0102 goes out as 02 01, where append16Be would send 01 02.
-    out.append(char(input & 0xFF));
-    out.append(char((input >> 8) & 0xFF));
-    // Tenths travel as hundredths.
-    check.append32Be(out, r.offset, QT_TRANSLATE_NOOP("setup::ValueLimits", "P5"), 100);
-    check.append32Be(out, r.window, QT_TRANSLATE_NOOP("setup::ValueLimits", "P6"), 100);
-    check.append32Be(out, r.lowerHysteresis, QT_TRANSLATE_NOOP("setup::ValueLimits", "P7"), 100);
-    check.append32Be(out, r.upperHysteresis, QT_TRANSLATE_NOOP("setup::ValueLimits", "P8"), 100);
+    for (const ItemField& field : kItemFields) {
+        const qint64 value = r.*field.member;
+        if (field.form == ItemForm::ScaledBe32)
+            check.append32Be(out, value, field.label, 100);
+        else if (field.form == ItemForm::WordLe)
+            check.append16Le(out, Kind::Unsigned16, value, field.label);
+        else
+            check.append16Be(out, Kind::Unsigned16, value, field.label);
+    }
+}
+
+// The reverse of one step of appendItem: the value of the field that starts at byte `at`.
+qint32 fieldFromDevice(const QByteArray& reply, int at, ItemForm form)
+{
+    if (form == ItemForm::ScaledBe32)
+        return scaledFromDevice(bus::getI32Be(reply, at));
+    return form == ItemForm::WordLe ? bus::getU16Le(reply, at) : bus::getU16Be(reply, at);
 }
 
 void decodeBlock(const QByteArray& reply, std::span<setup::TPrzekaznikProj> relays, int blok, int strona)
@@ -67,17 +109,11 @@
         // 16.
         r.number = kRelaysPerBlock * blok + p + 1;
         r.name = itemNameFromDevice(strona, reply.mid(at, kItemNameSize));
-        r.timingType = bus::getU16Be(reply, at + 14);
-        r.timeA = bus::getU16Be(reply, at + 16);
-        r.timeB = bus::getU16Be(reply, at + 18);
-        r.regulatorType = bus::getU16Be(reply, at + 20);
-        // Low byte first, as appendItem sends it: bytes 02 01 give 2 + 256 x 1 = 258, which is
-        // 0x0102.
-        r.inputWord = bus::getU8(reply, at + 22) + 256 * bus::getU8(reply, at + 23);
-        r.offset = scaledFromDevice(bus::getI32Be(reply, at + 24));
-        r.window = scaledFromDevice(bus::getI32Be(reply, at + 28));
-        r.lowerHysteresis = scaledFromDevice(bus::getI32Be(reply, at + 32));
-        r.upperHysteresis = scaledFromDevice(bus::getI32Be(reply, at + 36));
+        int fieldAt = at + kItemNameSize;
+        for (const ItemField& field : kItemFields) {
+            r.*field.member = fieldFromDevice(reply, fieldAt, field.form);
+            fieldAt += sizeOnWire(field.form);
+        }
     }
 }
 
